The reader and writer tests here mostly use the default reading: code page 437 with CR LF line ends. The table of read cases cannot say which format a file is read in, or which format the document ends up with. The random round trip uses CR LF files alone.

Cover LF line ends and UTF-8 as well. That means what is read and written back, which line end a mixed file keeps, how a UTF-8 file that cannot be kept exactly is refused and where its fault is placed, and saving in the document's own format. A test that stops early must not leave its reading format behind.

A run reads files under runFormat, which has two settings: the encoding, and whether every LF ends a line. The document then has its own documentFormat, which takes the run's encoding and the first line end found in the file. Save writes in documentFormat. A wrong judgement there rewrites a user's whole file at the next save, so these settings deserve the same table of cases that the default reading already has.

The present ReadCase holds a description, the bytes, the expected lines and the bytes written back. ReadsEachCaseAndWritesItBack writes the file, loads it and compares the lines, and it never sets runFormat. Every row is therefore read in whatever format the run starts with, which is code page 437 with CR LF. A row cannot ask for anything else, and nothing in the loop looks at documentFormat.

Take the bytes "a\r\nb\nc". In the default reading only an LF after a CR ends a line, so the lines are "a" and "b\nc". Under LF line ends the lines should be "a", "b" and "c". Because the first line end is CR LF, the document should count as CR LF and go back as "a\r\nb\r\nc". The present table has no way to state that second result.

The two bytes C3 A9 are the other telling example. Read as code page 437 they are two characters, stored as they are. Read as UTF-8 they are one character, é, stored as the single byte 0x82, and a save must turn that byte into C3 A9 again. I want both readings in the table, so that a mix-up of the encodings shows as a wrong line and not only as a wrong file.

I prefer to extend ReadCase over adding a second table with a second loop. Two more fields, the format the run reads in and the format the document should get, both default to the code page 437 and CR LF pair, so the present rows stay exactly as they are. They also gain a check, since the loop now compares documentFormat for each of them. That should hold for the present rows, because a lone LF is text in that reading and does not count as a line end.

Setting runFormat needs care because it is a global. LinesThatFillTheirBlocksFitExactlyAndNotOneBlockLess assigns it inside its loop and puts the default back in the last statement of the test. The ASSERT_EQ that follows the assignment returns from the test when it fails, and the reset is then skipped. With more tests changing the format, one early failure could make later ones fail for no reason of their own. A small record that sets the format and restores it in its destructor closes that hole, and this test can use it too.

For LF line ends I want the plain cases first: lines separated by LF, a trailing LF that gives an empty last line, and two LFs in a row. Then come the places where the rules meet. A line of exactly 255 characters followed by LF must not produce an extra empty line. A line of 300 characters is cut at 255, and the break made by the cut is written as LF, since LF is the file's first line end. A stray CR and a trailing Ctrl-Z are dropped in this reading, as they are in the default one.

Mixed files need both orders. "a\nb\r\nc" keeps LF and goes back as "a\nb\nc", while "a\r\nb\nc" keeps CR LF. With only one order in the table, a reader that always kept CR LF for a mixed file, or always LF, could still pass.

UTF-8 is stricter. A UTF-8 document promises the file back byte for byte, so whatever the line rules would cut, drop or change is a fault, and the file is refused. The survey reports the kind of fault, the character, its line and its column counted in characters. I want one file for each kind, and several for malformed input: a byte that starts no character, a character cut short by the end of the file, an overlong form and a surrogate.

The columns are where a byte count would slip in unnoticed. In "x\n", é, "b", € the euro sign is the third character of line 2, although three bytes precede it on that line. A line of 256 é has its fault at column 256, while 255 of them followed by LF must load as one full line. That pair fixes the limit as one of characters and not bytes, since 255 é already take 510 bytes.

A refusal must also leave the present document alone, and its format is part of it. If a refused load changed documentFormat, the next save would rewrite the old file with other line ends. So the fault cases check the banner, the lines and the format together, starting from a code page 437 document while the run reads UTF-8. The same bytes surveyed as code page 437 should show no fault, because the faults belong to the UTF-8 reading alone.

The random round trip can serve all four combinations without a second copy of its generator. Six rounds for each format make 24, and putting the default format first keeps the first six files the same as today's, because the generator draws its numbers in the same order for them. For UTF-8, random bytes would nearly always be malformed, so those rounds draw from three characters that take one, two and three bytes. The test's present name speaks of CR LF files only, so it needs a new one.

Saving needs a test that does not go through a load. It should give the document each format directly while the run stays in its default one, and compare the exact bytes on disk. The lines "caf\x82", an empty one and "\xc4\xc4" cover an accented letter, an empty line and a box-drawing character. In UTF-8 with LF they should come out as "café", two LFs and two ─. A writer that looked at the run's format instead of the document's would fail on three of the four cases.

Loading over another document should be pinned as well. LoadingReplacesTheDocumentAndResetsThePosition already checks the lines, the position and the block markers. Giving the old document UTF-8 with LF line ends before it loads "n1\r\nn2" shows that the format is replaced with the rest. I check formats with EXPECT_TRUE on an equality, since printing the struct in a failure message would probably show only raw bytes. The expected code points are plain uint32_t values, to avoid relying on how the test library prints char32_t.

@@ -17,6 +17,31 @@
 using Lines = std::vector<std::string>;
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+// The same for a character of several bytes.
+std::string repeat(const std::string& character, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += character;
+    return s;
+}
+
+// The formats a run can read files in and a document can have.
+constexpr DocumentFormat DOS_TEXT{TextEncoding::Cp437, false};
+constexpr DocumentFormat UNIX_TEXT{TextEncoding::Cp437, true};
+constexpr DocumentFormat DOS_UTF8{TextEncoding::Utf8, false};
+constexpr DocumentFormat UNIX_UTF8{TextEncoding::Utf8, true};
+
+// The run reads files in `format` while the record lives, so that a check
+// that ends a test early does not leave its format to the next one.
+class ReadingAs {
+public:
+    explicit ReadingAs(const DocumentFormat& format) : before(runFormat) { runFormat = format; }
+    ~ReadingAs() { runFormat = before; }
+    ReadingAs(const ReadingAs&) = delete;
+    ReadingAs& operator=(const ReadingAs&) = delete;
+
+private:
+    DocumentFormat before;
+};
 
 Lines splitAtCrLf(const std::string& text) {
     Lines lines;
@@ -32,6 +57,8 @@
     std::string bytes;
     Lines lines;
     std::string writtenBack;
+    DocumentFormat readAs = DOS_TEXT;   // the run's format
+    DocumentFormat becomes = DOS_TEXT;  // the document's, once the file is read
 };
 
 // Twenty lines of 100 characters with CR LF fill 2,040 bytes, so that the
@@ -68,6 +95,28 @@
     {"tab, NUL and high bytes are stored unchanged", std::string("\t\0\xff\xe0", 4), {std::string("\t\0\xff\xe0", 4)},
      std::string("\t\0\xff\xe0", 4)},
     {"CR at byte 2,048 and LF at 2,049", lfOpensSecondPiece(), lfOpensSecondPieceLines(), lfOpensSecondPiece()},
+
+    // Every LF ends a line; the file's first line end is the document's.
+    {"LF between lines", "ab\ncd", {"ab", "cd"}, "ab\ncd", UNIX_TEXT, UNIX_TEXT},
+    {"trailing LF gives an empty last line", "ab\n", {"ab", ""}, "ab\n", UNIX_TEXT, UNIX_TEXT},
+    {"LF LF gives an empty line", "a\n\nb", {"a", "", "b"}, "a\n\nb", UNIX_TEXT, UNIX_TEXT},
+    {"a CR LF file stays one", "ab\r\ncd", {"ab", "cd"}, "ab\r\ncd", UNIX_TEXT, DOS_TEXT},
+    {"LF first, then CR LF", "a\nb\r\nc", {"a", "b", "c"}, "a\nb\nc", UNIX_TEXT, UNIX_TEXT},
+    {"CR LF first, then LF", "a\r\nb\nc", {"a", "b", "c"}, "a\r\nb\r\nc", UNIX_TEXT, DOS_TEXT},
+    {"255 characters then LF: no extra line", repeat('x', 255) + "\ny", {repeat('x', 255), "y"},
+     repeat('x', 255) + "\ny", UNIX_TEXT, UNIX_TEXT},
+    {"the cut at 255 is written as LF", repeat('x', 300) + "\ny", {repeat('x', 255), repeat('x', 45), "y"},
+     repeat('x', 255) + "\n" + repeat('x', 45) + "\ny", UNIX_TEXT, UNIX_TEXT},
+    {"CR alone and Ctrl-Z vanish", "a\rb\nc\x1a", {"ab", "c"}, "ab\nc", UNIX_TEXT, UNIX_TEXT},
+    {"UTF-8 read as code page 437 is its bytes", "\xc3\xa9\nb", {"\xc3\xa9", "b"}, "\xc3\xa9\nb", UNIX_TEXT, UNIX_TEXT},
+
+    // UTF-8: each character is stored as its code page 437 byte.
+    {"UTF-8 with LF", "caf\xc3\xa9\n\xe2\x94\x80\xe2\x94\x80", {"caf\x82", "\xc4\xc4"},
+     "caf\xc3\xa9\n\xe2\x94\x80\xe2\x94\x80", UNIX_UTF8, UNIX_UTF8},
+    {"UTF-8 with CR LF", "\xc3\xa4\r\n\xe2\x96\x88", {"\x84", "\xdb"}, "\xc3\xa4\r\n\xe2\x96\x88", DOS_UTF8, DOS_UTF8},
+    {"a UTF-8 file with CR LF stays one", "\xc3\xa4\r\nb", {"\x84", "b"}, "\xc3\xa4\r\nb", UNIX_UTF8, DOS_UTF8},
+    {"255 characters of two bytes are one line", repeat("\xc3\xa9", 255) + "\nb", {repeat('\x82', 255), "b"},
+     repeat("\xc3\xa9", 255) + "\nb", UNIX_UTF8, UNIX_UTF8},
 };
 
 class TextFileTest : public FileTest {};
@@ -75,8 +124,10 @@
 TEST_F(TextFileTest, ReadsEachCaseAndWritesItBack) {
     for (const ReadCase& c : READ_CASES) {
         SCOPED_TRACE(c.what);
+        const ReadingAs reading(c.readAs);
         writeHostFile("in.txt", c.bytes);
         ASSERT_TRUE(loadFile("in.txt"));
+        EXPECT_TRUE(documentFormat == c.becomes);
         EXPECT_EQ(documentLines(), c.lines);
         EXPECT_EQ(editor.lineCount, c.lines.size());
         expectStoreIntact();
@@ -89,39 +140,104 @@
     ASSERT_EQ(lfOpensSecondPiece()[2048], '\n');
 }
 
-TEST_F(TextFileTest, CrLfFilesComeBackByteForByte) {
+// Six files of random lines in each format.
+TEST_F(TextFileTest, FilesInEachFormatComeBackByteForByte) {
+    const DocumentFormat formats[] = {DOS_TEXT, UNIX_TEXT, DOS_UTF8, UNIX_UTF8};
+    // One, two and three bytes long in UTF-8.
+    const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x94\x80"};
     std::mt19937 random(7);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
+        const DocumentFormat format = formats[round / 6];
+        const ReadingAs reading(format);
+        const std::string lineEnd = format.lfLineEnds ? "\n" : "\r\n";
         std::string file;
         int lines = 1 + static_cast<int>(random() % 3000);
         for (int i = 0; i < lines; ++i) {
-            if (i > 0) file += "\r\n";
+            if (i > 0) file += lineEnd;
             size_t length = random() % 4 == 0 ? 255 - random() % 3 : random() % 120;
             for (size_t k = 0; k < length; ++k) {
+                if (format.encoding == TextEncoding::Utf8) {
+                    file += characters[random() % 3];
+                    continue;
+                }
                 uint8_t b;
                 do b = static_cast<uint8_t>(random());
                 while (b == '\r' || b == '\n' || b == 0x1A);
                 file.push_back(static_cast<char>(b));
             }
         }
-        if (round % 2) file += "\r\n";
+        if (round % 2) file += lineEnd;
         writeHostFile("round.txt", file);
         ASSERT_TRUE(loadFile("round.txt"));
+        EXPECT_TRUE(documentFormat == format);
         expectStoreIntact();
         ASSERT_TRUE(saveDocument(pathOf("again.txt")));
         EXPECT_TRUE(readHostFile("again.txt") == file) << file.size() << " bytes";
     }
 }
 
+// A UTF-8 document gives its file back byte for byte, so a file that the
+// line rules or the code page would change is refused, and the survey says
+// where: the line, and the column in characters.
+TEST_F(TextFileTest, Utf8FileThatCannotBeKeptExactlyIsRefused) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TextFault fault;
+        uint32_t character;  // for NotUtf8 its first byte
+        unsigned line;
+        unsigned column;
+    } cases[] = {
+        {"a byte that starts no character", "ab\n\xff", TextFault::NotUtf8, 0xFF, 2, 1},
+        {"a character cut short by the end", "a\xe2\x94", TextFault::NotUtf8, 0xE2, 1, 2},
+        {"an overlong form", "\xc0\x80", TextFault::NotUtf8, 0xC0, 1, 1},
+        {"a surrogate", "\xed\xa0\x80", TextFault::NotUtf8, 0xED, 1, 1},
+        {"the euro sign", "x\n\xc3\xa9" "b\xe2\x82\xac", TextFault::NoByte, 0x20AC, 2, 3},
+        {"a smiling face", "a\xe2\x98\xba", TextFault::ControlGlyph, 0x263A, 1, 2},
+        {"the 256th character", repeat("\xc3\xa9", 256) + "\n", TextFault::LongLine, 0xE9, 1, 256},
+        {"CR alone", "a\rb\n", TextFault::LoneCr, 0x0D, 1, 2},
+        {"Ctrl-Z", "a\nb\x1a", TextFault::CtrlZ, 0x1A, 2, 2},
+        {"CR LF after LF", "a\nb\r\nc", TextFault::OtherLineEnd, 0x0D, 2, 2},
+        {"LF after CR LF", "a\r\nb\nc", TextFault::OtherLineEnd, 0x0A, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDocument({"mine"});
+        documentFormat = DOS_TEXT;
+        const ReadingAs reading(UNIX_UTF8);
+        FileBytes file;
+        file.bytes.assign(c.bytes.begin(), c.bytes.end());
+        const TextSurvey survey = surveyText(file);
+        EXPECT_EQ(survey.fault, c.fault);
+        EXPECT_EQ(static_cast<uint32_t>(survey.faultCharacter), c.character);
+        EXPECT_EQ(survey.faultLine, c.line);
+        EXPECT_EQ(survey.faultColumn, c.column);
+
+        writeHostFile("fault.txt", c.bytes);
+        scriptKeys({ESC_KEY});
+        EXPECT_FALSE(loadFile("fault.txt"));
+        EXPECT_TRUE(errorBannerShown());
+        EXPECT_EQ(documentLines(), Lines{"mine"});
+        EXPECT_TRUE(documentFormat == DOS_TEXT) << "the next save would change the old file's format";
+        expectStoreIntact();
+        resetScreen();
+
+        const ReadingAs codePage(UNIX_TEXT);
+        EXPECT_EQ(surveyText(file).fault, TextFault::None) << "read as code page 437";
+    }
+}
+
 TEST_F(TextFileTest, LoadingReplacesTheDocumentAndResetsThePosition) {
     setDocument({"old 1", "old 2", "old 3"});
+    documentFormat = UNIX_UTF8;
     editor.lineNumber = 3;
     editor.blockBegin = 2;
     editor.blockEnd = 3;
     writeHostFile("new.txt", "n1\r\nn2");
     ASSERT_TRUE(loadFile("new.txt"));
     EXPECT_EQ(documentLines(), (Lines{"n1", "n2"}));
+    EXPECT_TRUE(documentFormat == DOS_TEXT);
     EXPECT_EQ(editor.lineNumber, 1);
     EXPECT_EQ(editor.blockBegin, 1);
     EXPECT_EQ(editor.blockEnd, 1);
@@ -185,7 +301,7 @@
         startFreshEditor();
         setPoolLimitForTests(capacity);
         setPoolLimitForTests(2 * capacity - 1 - blocksAvailable());
-        runFormat = DocumentFormat{TextEncoding::Cp437, true};
+        const ReadingAs reading(UNIX_TEXT);
         ASSERT_EQ(blocksAvailable() + 1, capacity);
         if (capacity == 16) {
             ASSERT_TRUE(loadFile("eight.txt"));
@@ -201,7 +317,6 @@
         setPoolLimitForTests(0);
         resetScreen();
     }
-    runFormat = DocumentFormat{};
 }
 
 TEST_F(TextFileTest, HugeFileIsRefusedWithoutReadingItAll) {
@@ -330,6 +445,31 @@
     EXPECT_EQ(documentLines(), (Lines{"new first line", repeat('n', 255), ""}));
     EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"keep.txt"}));
     expectStoreIntact();
+}
+
+// The run's format stays the default: the document's own is what counts.
+TEST_F(SaveTest, SaveWritesTheDocumentInItsOwnFormat) {
+    const Lines lines{"caf\x82", "", "\xc4\xc4"};
+    struct Case {
+        const char* what;
+        DocumentFormat format;
+        std::string bytes;
+    } cases[] = {
+        {"code page 437, CR LF", DOS_TEXT, "caf\x82\r\n\r\n\xc4\xc4"},
+        {"code page 437, LF", UNIX_TEXT, "caf\x82\n\n\xc4\xc4"},
+        {"UTF-8, CR LF", DOS_UTF8, "caf\xc3\xa9\r\n\r\n\xe2\x94\x80\xe2\x94\x80"},
+        {"UTF-8, LF", UNIX_UTF8, "caf\xc3\xa9\n\n\xe2\x94\x80\xe2\x94\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDocument(lines);
+        documentFormat = c.format;
+        ASSERT_TRUE(saveDocument(pathOf("keep.txt")));
+        EXPECT_EQ(readHostFile("keep.txt"), c.bytes);
+        EXPECT_EQ(documentLines(), lines);
+        EXPECT_TRUE(documentFormat == c.format);
+        expectStoreIntact();
+    }
 }
 
 TEST_F(SaveTest, WriteCutShortByTheFileSizeLimitFailsAndKeepsTheOldFile) {
